The blend tests for QuaternionSlerp only use rotations about z, so the x and y parts of every quaternion they blend are zero. A blend that dropped, swapped or failed to normalise those two parts would pass them. Articulations can turn about any axis, so please cover blends about x, about y and about a tilted axis, both linear and spherical, including the shorter arc and t beyond 1. Also cover a blend between two different axes, and check the x and y parts in the sign, normalisation and self-blend checks. Existing checks stay as they are.

HeadingQuaternion builds its input from RotationAboutAxis with the axis (0, 0, 1) fixed inside it. A rotation about z has a quaternion whose x and y are zero, so whatever goes into QuaternionSlerp through this helper exercises w and z alone. The hand-written quaternions in the sign test and the self-blend test have the same shape, since q1, q2, p1, p2 and q all carry 0.0 in the two middle places.

That matters because QuaternionSlerp is documented for quaternions in general. It normalises both inputs, takes the shorter arc, and is spherical or linear depending on the dot product. Each of those steps has to treat four components alike. A slip in one component, such as a missing sign change on y or a length computed without x, is easy to make, and it has no effect on inputs where that component is zero.

A concrete input shows the gap. HeadingQuaternion(90.0) is about (0.7071, 0, 0, 0.7071), up to a common sign. If the blend returned zero for y no matter what, the result for headings would be unchanged. Now take rotations about y by 30 and 100 degrees with t at 0.25. Their quaternions are about (0.9659, 0, 0.2588, 0) and (0.6428, 0, 0.7660, 0), and the right blend is a rotation by 47.5 degrees, about (0.9153, 0, 0.4027, 0). With y lost, only w remains, which is no rotation at all, and element (0, 0) of the matrix would be 1 instead of cos 47.5, about 0.6756.

The simplest way in is to let the axis be an argument. I will put the conversion into RotationQuaternion, which takes an axis and degrees, and have HeadingQuaternion call it with the z axis. The heading cases then keep their input exactly, and both groups of blends still start from quaternions made by MatrixToQuaternion, which is what the existing comment asks for.

I considered adding an axis column to the heading table instead. That does not fit well, because the loop there ends by comparing one heading in degrees, and a heading says little about a rotation around a tilted axis. For the other axes I prefer to compare the complete matrix with RotationAboutAxis for the same axis and the expected angle. This catches a wrong axis as well as a wrong angle, and it needs no special treatment of angles just below 360. It also avoids comparing quaternions directly, where q and -q mean the same rotation.

The linear range needs an expected value that differs from the spherical one. The present lines work that out for 20 degrees and t 0.25 as a formula in place. For a common axis, the same formula holds whatever the axis is, because only the half angle enters it. I will therefore move it into LinearBlendAngle, with the angle and t as parameters, and use it for linear20 and for the tilted case. For 20 degrees and 0.25 it still gives about 4.9905 degrees, while a spherical blend would give 5, and the difference is far above the tolerance.

The cases about one axis should cover the documented behaviour without repeating the whole heading table. About x, going from 0 to 90 at 0.25 gives 22.5. The tilted axis (1, -2, 2) has three nonzero components of mixed sign, so swapped components or a lost sign would show up. Its length of 3 is harmless, since RotationAboutAxis normalises its axis.

Two tilted cases go past the ordinary range. From 300 to 80 degrees the shorter arc passes through 0 and is 140 degrees long, so a quarter of it ends at 335. From 0 to 90 with t at 1.5 the result is 135, because t is not clamped. I keep the expected angles clear of 0 and 360, where w is close to 1 or -1 and an angle recovered from w could be less precise.

Blends about one axis still cannot tell whether x and y are mixed properly with each other, because the axis never moves. A quarter turn about x blended halfway with a quarter turn about y fills this gap. With c = sqrt(0.5) the quaternions are (c, c, 0, 0) and (c, 0, c, 0). Their sum points along (1, 1, 0) and, once normalised, has w = 2 / sqrt(6). The double angle formula then gives a cosine of 1/3, so the expected matrix is the rotation about (1, 1, 0) by acos(1/3), about 70.53 degrees.

The matrix comparisons cannot show the sign or the length of the returned quaternion, so the direct checks need x and y too. Blending q1 with (0, 3, 4, 0) is convenient, as its length is 5 and the normalised parts are 0.6 and 0.8. The dot product is 0, so w stays at -sqrt(0.5), while x and y become 0.6 and 0.8 times sqrt(0.5), about 0.4243 and 0.5657. For the negated case, (0, -3, -4, 0) and (0, 0.6, 0.8, 0) have, once normalised, a dot product of -1. The first one turns into (0, 0.6, 0.8, 0), and the blend is that same quaternion. If the sign change skipped x or y, that component would cancel to 0.

The self blend gets a tilted counterpart with the same h, its sine split into 0.6 and 0.8 over x and y. It takes the linear path and must return its input. A separate std::isfinite check is unnecessary there, because EXPECT_NEAR already fails when the value is NaN.

None of this touches the program itself, and I expect the new cases to pass, since their values follow from the documented behaviour of the functions. The existing expectations keep their values and the tolerance stays at c_tolerance. If one of the new cases did fail, its SCOPED_TRACE name or the element number in the message should point to the part at fault.

@@ -53,9 +53,22 @@
 
 // Goes through the matrix, so the blends below start from quaternions made by the conversion under
 // test.
+Quaternion RotationQuaternion(const VECTOR3& axis, double degrees)
+{
+    return MatrixToQuaternion(RotationAboutAxis(axis, Radians(degrees)));
+}
+
 Quaternion HeadingQuaternion(double degrees)
 {
-    return MatrixToQuaternion(RotationAboutAxis(VECTOR3{0.0, 0.0, 1.0}, Radians(degrees)));
+    return RotationQuaternion(VECTOR3{0.0, 0.0, 1.0}, degrees);
+}
+
+// The angle in degrees of the linear blend at t between no rotation and one by the given angle.
+// The axis does not matter, as only the half angle enters the formula.
+double LinearBlendAngle(double degrees, double t)
+{
+    const double half = Radians(degrees / 2.0);
+    return Degrees(2.0 * std::atan2(t * std::sin(half), 1.0 - t + t * std::cos(half)));
 }
 
 TEST(Transform3D, RowVectorConventions)
@@ -194,8 +207,7 @@
     // Below about 36.4 degrees apart the blend is linear: at 20 degrees and t 0.25 the
     // normalised blend of (1, 0, 0, 0) and (cos 10, 0, 0, sin 10) has the angle
     // 2 atan(0.25 sin 10 / (0.75 + 0.25 cos 10)).
-    const double linear20 = Degrees(
-        2.0 * std::atan2(0.25 * std::sin(Radians(10.0)), 0.75 + 0.25 * std::cos(Radians(10.0))));
+    const double linear20 = LinearBlendAngle(20.0, 0.25);
     const Case cases[] = {
         {"350 and 10 meet at 0, not 180", 350.0, 10.0, 0.5, 0.0},
         {"20 degrees, linear", 0.0, 20.0, 0.25, linear20},
@@ -223,6 +235,48 @@
     }
 }
 
+// Headings leave x and y of the quaternion at 0, so these blends turn about other axes. Both ends
+// share the axis and the result keeps it, so the whole matrix can be compared.
+TEST(Transform3D, BlendsAboutOtherAxes)
+{
+    struct Case
+    {
+        const char* name;
+        VECTOR3 axis;
+        double from;
+        double to;
+        double t;
+        double expected;
+    };
+    const Case cases[] = {
+        {"about x, spherical", {1.0, 0.0, 0.0}, 0.0, 90.0, 0.25, 22.5},
+        {"about y, spherical", {0.0, 1.0, 0.0}, 30.0, 100.0, 0.25, 47.5},
+        {"tilted, linear", {1.0, -2.0, 2.0}, 0.0, 20.0, 0.25, LinearBlendAngle(20.0, 0.25)},
+        // The shorter arc is 140 degrees long, and a quarter of it is 35.
+        {"tilted, shorter arc across 0", {1.0, -2.0, 2.0}, 300.0, 80.0, 0.25, 335.0},
+        {"tilted, beyond the end", {1.0, -2.0, 2.0}, 0.0, 90.0, 1.5, 135.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Quaternion blend = QuaternionSlerp(RotationQuaternion(c.axis, c.from),
+                                                 RotationQuaternion(c.axis, c.to), c.t);
+        ExpectNear(QuaternionToMatrix(blend), RotationAboutAxis(c.axis, Radians(c.expected)),
+                   c_tolerance);
+    }
+}
+
+TEST(Transform3D, BlendOfTwoAxesTurnsAboutTheAxisBetweenThem)
+{
+    const Quaternion blend = QuaternionSlerp(RotationQuaternion(VECTOR3{1.0, 0.0, 0.0}, 90.0),
+                                             RotationQuaternion(VECTOR3{0.0, 1.0, 0.0}, 90.0), 0.5);
+    // With c = sqrt(0.5) the ends are (c, c, 0, 0) and (c, 0, c, 0). Their sum (2c, c, c, 0) has
+    // the axis (1, 1, 0) and, normalised, w = 2 / sqrt(6), so the cosine of the whole angle is
+    // 2 w^2 - 1 = 1 / 3.
+    ExpectNear(QuaternionToMatrix(blend),
+               RotationAboutAxis(VECTOR3{1.0, 1.0, 0.0}, std::acos(1.0 / 3.0)), c_tolerance);
+}
+
 TEST(Transform3D, SlerpNegatesTheFirstQuaternionAndDoesNotNormalise)
 {
     const Quaternion q1{-1.0, 0.0, 0.0, 0.0};
@@ -233,6 +287,11 @@
     // keeps the minus sign of q1 because d is not negative.
     EXPECT_NEAR(half.w, -std::sqrt(0.5), c_tolerance);
     EXPECT_NEAR(half.z, std::sqrt(0.5), c_tolerance);
+    // The same with x and y: the length 5 is taken out, which leaves 0.6 and 0.8.
+    const Quaternion halfXY = QuaternionSlerp(q1, Quaternion{0.0, 3.0, 4.0, 0.0}, 0.5);
+    EXPECT_NEAR(halfXY.w, -std::sqrt(0.5), c_tolerance);
+    EXPECT_NEAR(halfXY.x, 0.6 * std::sqrt(0.5), c_tolerance);
+    EXPECT_NEAR(halfXY.y, 0.8 * std::sqrt(0.5), c_tolerance);
 
     const Quaternion p1{-2.0, 0.0, 0.0, 0.0};
     const Quaternion p2{1.0, 0.0, 0.0, 0.0};
@@ -241,6 +300,11 @@
     // Blending the raw values would give (2 + 1) / 2 = 1.5, so 1 shows that the lengths were taken
     // out first.
     EXPECT_NEAR(same.w, 1.0, c_tolerance);
+    // Again d = -1. A part that kept its sign would cancel to 0.
+    const Quaternion sameXY =
+        QuaternionSlerp(Quaternion{0.0, -3.0, -4.0, 0.0}, Quaternion{0.0, 0.6, 0.8, 0.0}, 0.5);
+    EXPECT_NEAR(sameXY.x, 0.6, c_tolerance);
+    EXPECT_NEAR(sameXY.y, 0.8, c_tolerance);
 }
 
 TEST(Transform3D, NoNaNFromDegenerateInputs)
@@ -254,6 +318,12 @@
     EXPECT_TRUE(std::isfinite(self.w));
     EXPECT_NEAR(self.w, q.w, c_tolerance);
     EXPECT_NEAR(self.z, q.z, c_tolerance);
+    // The same with the sine split over x and y. EXPECT_NEAR fails on NaN as well.
+    const Quaternion tilted{std::cos(h), 0.6 * std::sin(h), 0.8 * std::sin(h), 0.0};
+    const Quaternion tiltedSelf = QuaternionSlerp(tilted, tilted, 0.5);
+    EXPECT_NEAR(tiltedSelf.w, tilted.w, c_tolerance);
+    EXPECT_NEAR(tiltedSelf.x, tilted.x, c_tolerance);
+    EXPECT_NEAR(tiltedSelf.y, tilted.y, c_tolerance);
 
     // No rotation means a sine of 0 and so no axis to divide out. In the next case the sine is not
     // zero, but its square underflows to 0.
